The memory benchmark exits with success even when one of its measurement processes cannot be started or dies partway, so a result line is silently missing. Such a failure should be reported on stderr and make the benchmark exit non-zero, while the remaining measurements still run.

`inChild` forks, runs one measurement in the child, and waits for it. It stores the child's wait status in `status` but never looks at it, and it returns nothing, so `main` cannot know how the measurement went. `main` then reaches its end and returns 0 whatever happened. A benchmark that fills memory on purpose is a likely victim of an allocation failure or of the kernel's out-of-memory killer, and then the only sign of trouble is a line that is not printed. The fork result has a similar gap: when `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means "any child". As the earlier children have already been waited for, that call fails at once and the measurement is skipped without a word.

I make `inChild` return a `bool` and say on stderr what went wrong. A failed `fork` is handled before the child branch, with `std::perror`, so -1 never reaches `waitpid`. After the wait, only a normal exit with code 0 counts as success. Stopping at the first failure would be simpler, but each measurement has its own process, so one failure says nothing about the next. `main` therefore calls `inChild` first and combines the result afterwards; with the operands of `&&` the other way round, a failure would skip every later measurement.

Take a child killed by signal 9. At present `status` records the signal, nobody reads it, the loop goes on and the program exits 0. With the new lines, `WIFSIGNALED` is true, stderr gets "a measurement was ended by signal 9", the other measurements still run, and the exit code is 1. If all six children exit with 0, stderr stays empty and the exit code is still 0.

If `waitpid` itself fails, `status` keeps its initial 0, which would look like a clean exit, so I compare the return value with `pid` as well. The messages go to stderr so that stdout holds only results. A check should pin down that a child ended by a signal gives exit code 1 and that the measurements after it still print.

@@ -63,21 +63,33 @@
 }  // namespace
 
 // Each in a fresh process: freed memory stays resident and would be counted as free.
-void inChild(void (*f)())
+// False, and a line on stderr, where the process could not be made or did not exit with 0.
+bool inChild(void (*f)())
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         f();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a measurement was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "a measurement did not finish\n");
+    return false;
 }
 
 int main()
 {
+    bool allMeasured = true;
     for (void (*f)() : {measure<1>, measureGrouped<1>, measure<2>, measureGrouped<2>, measure<3>, measureGrouped<3>})
-        inChild(f);
+        allMeasured = inChild(f) && allMeasured;  // the others still run after a failure
+    return allMeasured ? 0 : 1;
 }
